The test on what is read ahead across transactions can pass without exercising what it promises. SQLite may keep another journal mode than the one requested, and a checkpoint may be held back by another connection. In both cases the statement still succeeds, and the test goes on as if the step had happened. The test should fail when the requested journal mode is not in force or when a checkpoint does not complete. A query whose execution fails should also be reported with SQLite's own error, instead of looking like an empty value.

The WAL half of this test rests on three steps: the switch to WAL mode, the TRUNCATE checkpoint and the RESTART checkpoint. All three go through exec, which compares only the return code of sqlite3_exec with SQLITE_OK and passes no callback, so any row the statement produces is dropped. For these pragmas the row is the real answer. PRAGMA journal_mode= returns the mode in force afterwards, and PRAGMA wal_checkpoint returns a first column that is 1 when the checkpoint was blocked and 0 otherwise. SQLITE_OK alone proves neither step.

Suppose SQLite cannot use WAL for the database and stays in rollback mode. Today the pragma returns the row "delete", sqlite3_exec returns SQLITE_OK, and the pass traced as WAL runs in rollback mode. The later reads of "2", "3" and "4" can all succeed, because rollback mode gives the right values too. The test is then green although no WAL was involved. With the mode compared, the same answer gives "delete" against "wal" and the test stops there.

The checkpoints have the same weakness. If a reader held back the RESTART checkpoint, the row would start with 1 and exec would still be satisfied. The following UPDATE could then append to the WAL instead of going over its first frames, which is exactly what the comment beside it claims. The read of "4" would probably still be correct, so nothing would show that the case was missed. When the first column is compared with "0", a blocked checkpoint becomes a failure that names the pragma.

The natural tool for reading these answers is value, but it has a gap of its own. It steps once and, if the result is not SQLITE_ROW, returns an empty string without checking why. A read that ends in SQLITE_BUSY therefore appears as "" against "2", which looks like stale or missing data rather than a lock. I want value to require SQLITE_ROW and to print sqlite3_errmsg when it gets something else. It still returns the empty string in that case, so the comparisons in the test behave as before.

I also want value to step a second time and require SQLITE_DONE. sqlite3_exec runs a statement to its end, and the pragmas should keep that treatment when they move to value. It also catches an error that appears only after the row. The consequence is that value accepts exactly one row. That suits its uses here: t receives a single row and is only updated afterwards, and each of these pragmas answers with one row.

An alternative is to let exec inspect rows through a callback, but exec also runs the CREATE, INSERT and UPDATE statements, which have no answer to judge, and it would need to know what each pragma means. Calling sqlite3_wal_checkpoint_v2 directly would report a blocked checkpoint in its return code, yet the journal mode would still have to be read as text. A small checkpoint member built on value keeps the pragmas in use and puts the meaning of the first column in one place.

Two details matter for the expected values. SQLite reports journal modes in lower case, so the loop should use "delete" and "wal"; the pragma accepts either case, and the same string then serves as request and expectation. Outside WAL mode, wal_checkpoint does nothing and still answers 0 in its first column, so the rollback pass needs no branch. The mode comparison should be an ASSERT_EQ, since everything after it depends on the mode.

Neither checkpoint should be blocked by the test itself. Each one runs after a value call on layer has finalized its statement, which ends that connection's read transaction, and other has no statement open at that point. The sequence of updates and reads stays the same, as do the expected "1", "2", "3" and "4". What the test pins down in addition is that the transitions between those reads really take place.

@@ -18,17 +18,30 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // Drops the rows: a pragma that tells in a row whether it did its work goes through value().
     void exec(const char *sql) { EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    // The first column of the first row, as text.
+    // The first column of the only row, as text. The statement is run to its end; an error on the
+    // way, no row or a second row fails the test.
     std::string value(const char *sql)
     {
         sqlite3_stmt *stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
         std::string text;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int first = sqlite3_step(stmt);
+        EXPECT_EQ(first, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(m_db);
+        if (first == SQLITE_ROW) {
             text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        }
         (void)sqlite3_finalize(stmt);
         return text;
+    }
+    // A checkpoint that another connection holds back is no error to SQLite: the pragma succeeds,
+    // and its first column is 1 instead of 0.
+    void checkpoint(const char *kind)
+    {
+        const std::string sql = std::string("PRAGMA wal_checkpoint(") + kind + ")";
+        EXPECT_EQ(value(sql.c_str()), "0") << sql << " did not complete";
     }
 
 private:
@@ -41,24 +54,26 @@
 // and empties the WAL, and after the WAL has started again from its beginning.
 TEST(SequentialVfs, WhatWasReadAheadDoesNotOutliveATransaction)
 {
-    for (const char *mode : {"DELETE", "WAL"}) {
+    // In lower case, as SQLite reports them.
+    for (const char *mode : {"delete", "wal"}) {
         SCOPED_TRACE(mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("base.rsd"));
         Connection other(path, nullptr);
-        other.exec((std::string("PRAGMA journal_mode=") + mode).c_str());
+        // The pragma succeeds even when SQLite keeps another mode; its row tells the one in force.
+        ASSERT_EQ(other.value((std::string("PRAGMA journal_mode=") + mode).c_str()), mode);
         other.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('1');"
                    "CREATE TABLE remplissage (b BLOB); INSERT INTO remplissage VALUES (zeroblob(20000));");
 
         Connection layer(path, upgrade::sequentialVfs());
         ASSERT_EQ(layer.value("SELECT v FROM t"), "1");
         other.exec("UPDATE t SET v = '2'");
-        other.exec("PRAGMA wal_checkpoint(TRUNCATE)"); // a no-op outside WAL mode
+        other.checkpoint("TRUNCATE"); // a no-op outside WAL mode, which answers 0 as well
         EXPECT_EQ(layer.value("SELECT v FROM t"), "2");
 
         other.exec("UPDATE t SET v = '3'");
         EXPECT_EQ(layer.value("SELECT v FROM t"), "3");
-        other.exec("PRAGMA wal_checkpoint(RESTART)");
+        other.checkpoint("RESTART");
         other.exec("UPDATE t SET v = '4'"); // written over the WAL's first frames
         EXPECT_EQ(layer.value("SELECT v FROM t"), "4");
     }
